Destroying a `stand_in` can hang the test that owns it. If the client has connected but sent less than the expected request, or has stopped reading a reply too large for the socket buffer, the destructor waits for the server thread for as long as that client keeps its connection open. Destruction should end promptly whatever the thread is waiting for. A client whose request is incomplete at that point gets no reply, and one that is not reading may get a cut reply. A signal that interrupts a wait should not count as stopping.

The server thread does its waiting in several system calls, but the stop pipe reaches only some of them. The paced and held waits poll `stop_[0]`, so closing `stop_[1]` ends them. The wait for a connection is ended differently, by calling `shutdown` on `listener_`. The `read` that collects the request and the `send` that writes the reply are plain blocking calls, and nothing in the destructor affects either of them.

That matters because the destructor joins `server_`. Take a request size of 10 and a client that sends 4 bytes and keeps its connection open. At present `got` reaches 4, the next `read` asks for the remaining 6 bytes and blocks, and the join waits for as long as the client stays connected. If the client belongs to the same test and is cleaned up after the `stand_in`, that is forever. A failing test then shows up as a hang, which says much less than the failure would.

The reply has the same problem. Without a pace, `size` is everything that remains, so `send` gets the whole reply in one call. If the reply is larger than the socket buffer and the client stops reading, the blocking call waits for room, and closing the stop pipe does not wake it. A small reply fits in the buffer and hides this, so the trouble would appear only with the large replies that tests of a client's limits are likely to use.

I want one rule: wherever the thread may block, it also watches the stop pipe. A small local function, `wait_for`, polls the descriptor of interest together with `stop_[0]` and says whether the descriptor is ready, the time is over, or the object is going away. Three outcomes are needed because the paced wait has to tell an expired step, after which it goes on, from a stop, after which it does not.

The alternative that the destructor itself suggests is to shut down the client socket as well, as it does with the listener. The client descriptor is a local variable of `serve`, so the destructor would need a new shared member, with synchronisation against the thread opening and closing it. A receive timeout on the socket would avoid that, but it would turn a slow client into a failure. Polling the pipe that already exists needs neither.

When the descriptor and the stop pipe are both ready, I let the descriptor win. A request that has already arrived is still read, and a connection already waiting is still accepted, so stopping interrupts only a wait that has nothing to act on. This cannot keep the destructor waiting: the request and the reply both have a fixed size, and as soon as the client stops making progress the next wait sees the hang-up. In the example with 4 of 10 bytes, `wait_for` returns `stopped`, the client socket is closed, and the join returns.

A client stopped in the middle of its request gets no reply. That differs from a client that closes its sending side early: there, poll reports the descriptor ready, `read` returns 0 and the loop breaks just as it does now. The 20 ms check for extra bytes also goes through `wait_for`, and if a stop arrives during it the result simply means that no extra bytes were found. The request is complete by then, so going on to the reply is right.

The reply needs more than a poll before the call. A blocking `send` of a large buffer can still block after poll has reported room, because it tries to place all of the bytes. So I pass `MSG_DONTWAIT`, let `send` take what fits, and wait for `POLLOUT` only after it fails with `EAGAIN`. Trying first also leaves the timing alone for a reply that fits: the call succeeds and there is no extra wait. Five bytes at a pace of 10 ms still take about 50 ms, since the wait after each byte keeps its place.

Using poll everywhere brings in one thing to be careful about. A blocking `read` or `accept4` can be restarted after a signal handler that was installed with `SA_RESTART`, whereas poll returns `EINTR` regardless. Without care, an unrelated signal would therefore look like a stop. The present paced wait already has this weakness, since any poll result other than 0 ends the reply. `wait_for` goes back to waiting on `EINTR` and keeps count of the time: a 10 ms step interrupted after 4 ms waits about 6 ms more, not another 10. A wait without a limit starts again without one.

The destructor becomes simpler as a result. The thread no longer blocks inside `accept4`, so the `shutdown` has no purpose. The present code also closes `listener_` before the join, while the thread may still be about to use that number, and another part of the test could receive the same number for a new file in between. Both `listener_` and `stop_[0]` can now stay open until the thread has ended. If no thread was started, the join is skipped and the descriptors are closed as before.

The constructor's parameters and `request()` keep their meaning, so existing uses compile as they are. One difference can be noticed: a client that is not reading when the object goes away may get only the part of a large reply that was already sent, where today the destructor would wait for it to catch up. I think that is right for a test helper, because a test that needs the whole reply has to let its client finish first anyway.

Tests should pin down destruction in three states: no client at all, a client that has sent 4 of 10 bytes and stays open, and a client that never reads a reply of several megabytes. Each should finish well within a generous limit. It is also worth checking that a slow but reading client receives such a large reply whole, since that reply now goes out in several partial sends, and that a held connection stays open until the object is destroyed.

@@ -12,12 +12,51 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include "support/process.hpp"
 
 namespace test {
+
+namespace {
+
+// How a wait ended: the descriptor is ready, the time is over, or the object goes away.
+enum class wait_end { ready, timeout, stopped };
+
+constexpr std::chrono::milliseconds no_limit{-1};
+// poll skips a negative descriptor: such a wait ends with its time or with the stop pipe.
+constexpr int no_descriptor = -1;
+
+// Waits for events on fd while watching the stop pipe's read end. A descriptor that is ready goes
+// before a stop, so that a stop ends only waits with nothing to act on.
+wait_end wait_for(int fd, short events, int stop, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto left = limit;
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    for (;;) {
+        int count = poll(fds, 2, static_cast<int>(left.count()));
+        if (count == 0) {
+            return wait_end::timeout;
+        }
+        if (count > 0) {
+            return fds[0].revents != 0 ? wait_end::ready : wait_end::stopped;
+        }
+        if (errno != EINTR) {
+            return wait_end::stopped;
+        }
+        // A signal is no stop: wait on, for what is left of the time.
+        if (limit >= std::chrono::milliseconds::zero()) {
+            auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            left = std::max(limit - passed, std::chrono::milliseconds::zero());
+        }
+    }
+}
+
+}  // namespace
 
 stand_in::stand_in(const std::string& path, std::string reply, std::size_t request_size, bool hold,
                    std::chrono::milliseconds pace)
@@ -41,15 +80,13 @@
 
 stand_in::~stand_in()
 {
-    // Closing the write end makes stop_[0] report a hang-up, which ends the waits of a paced or
-    // held reply. shutdown wakes a thread still blocked in accept4, which close alone does not do
-    // on Linux. stop_[0] stays open until after the join because serve polls it.
+    // Closing the write end makes stop_[0] report a hang-up, which ends whatever wait serve is in.
+    // The listener and stop_[0] stay open until after the join because serve polls them.
     close(stop_[1]);
-    shutdown(listener_, SHUT_RDWR);
-    close(listener_);
     if (server_.joinable()) {
         server_.join();
     }
+    close(listener_);
     close(stop_[0]);
     unlink(path_.c_str());
 }
@@ -57,6 +94,9 @@
 void stand_in::serve()
 {
     run_ahead();
+    if (wait_for(listener_, POLLIN, stop_[0], no_limit) != wait_end::ready) {
+        return;
+    }
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
         return;
@@ -64,6 +104,11 @@
     std::vector<char> buffer(request_size_);
     std::size_t got = 0;
     while (got < request_size_) {
+        // Stopped in the middle of a request: there is nothing to answer.
+        if (wait_for(client, POLLIN, stop_[0], no_limit) != wait_end::ready) {
+            close(client);
+            return;
+        }
         ssize_t n = read(client, buffer.data() + got, request_size_ - got);
         if (n <= 0) {
             break;
@@ -73,8 +118,8 @@
     request_.assign(buffer.data(), got);
     // A request longer than it should be shows here, unless its client waits
     // for the answer first.
-    pollfd more{client, POLLIN, 0};
-    if (got == request_size_ && poll(&more, 1, 20) > 0) {
+    constexpr std::chrono::milliseconds moment{20};
+    if (got == request_size_ && wait_for(client, POLLIN, stop_[0], moment) == wait_end::ready) {
         char extra[256];
         ssize_t extra_size = recv(client, extra, sizeof extra, MSG_DONTWAIT);
         if (extra_size > 0) {
@@ -84,17 +129,23 @@
     std::size_t sent = 0;
     while (sent < reply_.size()) {
         // With a pace, one byte goes out per step and the wait follows each, the last included: 5
-        // bytes at 10 ms take about 50 ms. A poll result other than 0 means stop, and the rest is
-        // not sent.
+        // bytes at 10 ms take about 50 ms. A wait that ends other than by its time means stop, and
+        // the rest is not sent.
         std::size_t size = pace_.count() > 0 ? 1 : reply_.size() - sent;
-        ssize_t n = send(client, reply_.data() + sent, size, MSG_NOSIGNAL);
+        // Not a blocking send: with a client that does not read, the stop pipe could not end it.
+        ssize_t n = send(client, reply_.data() + sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_for(client, POLLOUT, stop_[0], no_limit) != wait_end::ready) {
+                break;
+            }
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         sent += static_cast<std::size_t>(n);
         if (pace_.count() > 0) {
-            pollfd stop{stop_[0], POLLIN, 0};
-            if (poll(&stop, 1, static_cast<int>(pace_.count())) != 0) {
+            if (wait_for(no_descriptor, 0, stop_[0], pace_) != wait_end::timeout) {
                 break;
             }
         }
@@ -102,8 +153,7 @@
     // Until the destructor runs, a held client sees an open stream with no end of file after the
     // reply.
     if (hold_) {
-        pollfd stop{stop_[0], POLLIN, 0};
-        poll(&stop, 1, -1);
+        wait_for(no_descriptor, 0, stop_[0], no_limit);
     }
     close(client);
 }
